When Windows cryptography refuses an MD5 or AES setup, the exception says no more than "MD5 is not available" or "AES is not available", so the cause cannot be diagnosed. Worse, a failure while hashing data or finishing an MD5 digest goes unnoticed, and the caller receives a wrong digest as if it were good. The setup exceptions should keep their wording and add the system's status code. Failures in feeding or finishing a digest should raise std::runtime_error with that code too. After a failed setup, a later object should be able to try opening the algorithm again.

The worst part of the present code is in SystemMd5. The update method calls BCryptHashData and drops its NTSTATUS, then advances the pointer and the remaining size as if the piece had been taken. The finish method does the same with BCryptFinishHash. If either call fails, nothing tells the caller, and finish still returns an array that looks like any other digest.

The setup paths do notice failures, but they throw the reason away. The provider function turns a failed BCryptOpenAlgorithmProvider into a null handle, makeKey turns a failed BCryptGenerateSymmetricKey or BCryptSetProperty into another null handle, and start folds everything into one fixed text. A machine that is out of memory and a machine whose policy forbids MD5 therefore produce the same message.

Two example inputs show the difference. Suppose BCryptCreateHash returns 0xC0000017, the status for lack of memory, which is negative as an NTSTATUS. Today the exception reads "MD5 is not available"; with the new code it reads "MD5 is not available (CNG status 0xC0000017)". Now suppose BCryptFinishHash fails with 0xC0000008, an invalid handle, and leaves the output buffer alone. Today finish returns sixteen zero bytes, because the digest array is value-initialized; with the new code it throws "Cannot finish the MD5 digest (CNG status 0xC0000008)".

I put the formatting into one small helper, fail, which takes the description and the status and throws std::runtime_error. That is the type the setup paths already throw, so existing handlers for it keep working. The old texts stay as the beginning of the new messages, so a person searching for them still finds them, although code comparing the whole string would notice. NTSTATUS is a signed long, so I cast it to unsigned long and print eight hexadecimal digits, which is how these codes appear in Microsoft's documentation.

The provider needs some thought because its result is held in a function-local static. Returning null keeps the handle but loses the status. I could store the status next to the handle, but throwing from provider is simpler. When the initializer of a local static throws, C++ leaves the static uninitialized, and the next call runs the initializer again. A failed open is thus no longer remembered for the life of the process, which is a small gain, since a temporary shortage need not disable MD5 or AES until restart. A successful open is still kept and shared as before.

For makeKey I do not want to throw on every failure. The header promises that the cipher calls of Aes256 return false when the library fails, and the callers in the zlb cipher test that result. The CBC calls probably create their keys through makeKey as well, so it keeps returning a null handle and gains an optional pointer that receives the status. The default of nullptr keeps two-argument calls valid. The constructor passes a pointer and uses the status in its exception.

There is one path on which makeKey can now throw, namely when aesProvider cannot open AES. That does not disturb the false-returning calls, because the Aes256 constructor itself goes through makeKey, so an object exists only after the provider has been opened successfully. From then on the static holds the handle, and aesProvider merely returns it. The comment above makeKey records this, because it is easy to overlook.

In finish the order matters. A finished hash object cannot take more data, so start must run whether or not the digest came out. I therefore keep the status, call start, and check the status afterwards. If BCryptFinishHash fails but a fresh hash can be created, the exception leaves the object ready for the next digest. If start fails as well, its exception is the one that the caller sees. It leaves the hash handle null, and a later update on that object should then fail with an invalid handle status instead of silently accepting data.

In update, an exception can arrive after earlier pieces have already been hashed, so the caller has to treat the current digest as lost. An update of size zero never enters the loop and still cannot fail. The MD5 wrapper that calls finish could already meet an exception from start, but one from update is new, so it still has to be checked that no caller feeds data from a destructor or a noexcept function.

On a healthy system the results stay the same: feeding "a" and then "bc" must still give the known digest of "abc", and a second finish must give the digest of no data. The tests should go on pinning down both. The failure paths are harder to reach, since they need CNG itself to fail. With a substitute for the library, a test should check that a failing BCryptHashData throws, that the message contains the status, and that the object works again after a failed finish.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -18,37 +19,51 @@
   return status >= 0;
 }
 
+// Throws a description of what went wrong, with the status that CNG gave for it.
+[[noreturn]] void fail(const char* what, NTSTATUS status) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (CNG status 0x%08lX)", what,
+                static_cast<unsigned long>(status));
+  throw std::runtime_error(text);
+}
+
 // An algorithm provider opened once for the process; CNG providers may be shared by threads.
-BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm) {
+// Throws when it cannot be opened, which leaves the static below unset: the next use tries again.
+BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, const char* failure) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) return nullptr;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+  if (!succeeded(status)) fail(failure, status);
   return handle;
 }
 
 BCRYPT_ALG_HANDLE md5Provider() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_MD5_ALGORITHM);
+  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_MD5_ALGORITHM, "MD5 is not available");
   return handle;
 }
 
 BCRYPT_ALG_HANDLE aesProvider() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_AES_ALGORITHM);
+  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_AES_ALGORITHM, "AES is not available");
   return handle;
 }
 
 // A key with its own chaining mode: set on the key, not on the shared provider, so that the
-// two keys of one cipher cannot change each other's mode.
-BCRYPT_KEY_HANDLE makeKey(const Aes256::Key& key, const wchar_t* chaining) {
+// two keys of one cipher cannot change each other's mode. Null when CNG refuses the key, with the
+// status in failure if given. Throws only when AES cannot be opened, so never once an Aes256 exists.
+BCRYPT_KEY_HANDLE makeKey(const Aes256::Key& key, const wchar_t* chaining,
+                          NTSTATUS* failure = nullptr) {
   BCRYPT_KEY_HANDLE handle = nullptr;
-  if (aesProvider() == nullptr ||
-      !succeeded(BCryptGenerateSymmetricKey(aesProvider(), &handle, nullptr, 0,
-                                            const_cast<PUCHAR>(key.data()),
-                                            static_cast<ULONG>(key.size()), 0))) {
+  NTSTATUS status = BCryptGenerateSymmetricKey(aesProvider(), &handle, nullptr, 0,
+                                               const_cast<PUCHAR>(key.data()),
+                                               static_cast<ULONG>(key.size()), 0);
+  if (!succeeded(status)) {
+    if (failure != nullptr) *failure = status;
     return nullptr;
   }
   const ULONG size = static_cast<ULONG>((std::wcslen(chaining) + 1) * sizeof(wchar_t));
-  if (!succeeded(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
-                                   reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)), size,
-                                   0))) {
+  status = BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
+                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)), size, 0);
+  if (!succeeded(status)) {
+    if (failure != nullptr) *failure = status;
     BCryptDestroyKey(handle);
     return nullptr;
   }
@@ -65,10 +80,10 @@
   void start() {
     if (hash != nullptr) BCryptDestroyHash(hash);
     hash = nullptr;
-    if (md5Provider() == nullptr ||
-        !succeeded(BCryptCreateHash(md5Provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
+    const NTSTATUS status = BCryptCreateHash(md5Provider(), &hash, nullptr, 0, nullptr, 0, 0);
+    if (!succeeded(status)) {
       hash = nullptr;
-      throw std::runtime_error("MD5 is not available");
+      fail("MD5 is not available", status);
     }
   }
 };
@@ -83,7 +98,8 @@
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size > 0) {
     const ULONG piece = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-    BCryptHashData(state_->hash, bytes, piece, 0);
+    const NTSTATUS status = BCryptHashData(state_->hash, bytes, piece, 0);
+    if (!succeeded(status)) fail("Cannot add data to the MD5 digest", status);
     bytes += piece;
     size -= piece;
   }
@@ -91,9 +107,12 @@
 
 std::array<std::uint8_t, 16> SystemMd5::finish() {
   std::array<std::uint8_t, 16> digest{};
-  BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  const NTSTATUS status =
+      BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   // A finished hash object cannot take more data: a fresh one starts the next digest.
   state_->start();
+  // Checked only now, so that a failure too leaves the object ready for the next digest.
+  if (!succeeded(status)) fail("Cannot finish the MD5 digest", status);
   return digest;
 }
 
@@ -128,8 +147,9 @@
 
 Aes256::Aes256(const Key& key) : state_(std::make_unique<State>()) {
   state_->key = key;
-  state_->ecb = makeKey(key, BCRYPT_CHAIN_MODE_ECB);
-  if (state_->ecb == nullptr) throw std::runtime_error("AES is not available");
+  NTSTATUS failure = 0;
+  state_->ecb = makeKey(key, BCRYPT_CHAIN_MODE_ECB, &failure);
+  if (state_->ecb == nullptr) fail("AES is not available", failure);
 }
 
 Aes256::~Aes256() = default;
